The log text for full-screen adverts leaves out what a reader needs. The revenue line gives no amount, and the click and revenue lines do not say which creative was involved. A failed display, and a show request with nothing loaded, answer no without a word in the log. The failed-load line drops the network's error code.

Make the displayed, clicked and revenue lines name the advert in the same labelled way, state the revenue amount, include the code with load and display errors, and report both kinds of refused show. Answers, loads and retries must stay as they are.

The text these callbacks produce is thinner than the data they receive. `onRevenuePaid` gets an `AdInfo` but leaves it unnamed and logs only the format name, the word revenue and the unit, so the one figure that matters is lost. `onClicked` drops its `AdInfo` in the same way. `onDisplayed` does print the creative, but as a bare second word after the unit, and it leaves a trailing space if the creative is empty. `onLoadFailed` prints `e.message` and ignores `e.code`.

The larger gap is the two paths that refuse a show. `onDisplayFailed` leaves all three of its parameters unnamed, calls `Answer(false)` and loads again, so the network's reason disappears. In `Show`, the branch for an advert that is not ready also just calls `Answer(false)`. In both cases the caller hears no, and these lines give somebody reading the log no way to tell one case from the other.

I want one wording for the advert and one for the error, so I put two small text functions in an unnamed namespace and use them from the callbacks. Writing the labels out in each lambda would be shorter at first, but the lines would soon drift apart, and today the creative already appears in one of them and not in the others. The `Format` struct could carry more text fields, as it does with `loadFailedLead` and `loadFailedMid`, but that means changing a header and both format definitions for wording that does not differ between the interstitial and the reward video. `_format.name` already supplies the part that differs.

Take an interstitial whose `name` is "interstitial", with unit `home_inter`, creative `c7`, network `House` and revenue 0.0042. Today the revenue line reads "interstitial revenue home_inter". With the new wording it reads "interstitial revenue 0.004200: unit home_inter, creative c7 (House)". If the display of that advert fails with code 3 and the message "no surface", this callback writes nothing today. The new text is "interstitial failed to display: unit home_inter, creative c7 (House): no surface (code 3)", followed by a second line that says the next one is loading.

Some fields can be empty. When `creativeId` is empty, the advert text stops after the unit, because a creative label with nothing behind it would mislead. When the error message is empty, the reason is only the code. The amount goes through `std::to_string`, since a default stream switches to an exponent below 0.0001 and a single view can be worth that little; anything under half a millionth then shows as 0.000000, which I accept in a log line. `AdInfo` names no currency, so the text names none either.

The level matters as much as the words. `Log::error` counts its lines and whole-game tests fail on any, so a refused show must not use it. I use `info`, the level that the failed load already has, and keep displayed, clicked and revenue at `debug`. In `onDisplayFailed` the new line comes after the `alive` check, because it reads `_format`, and before `Answer(false)`, because the caller's callback can start other work and the log should show the cause first. In `Show` the line also gives `retryAttempt`, so 0 suggests that a load is still under way, while a higher number points to loads that keep failing.

A test should pin down that behaviour is untouched: a show with nothing loaded still answers false once, a failed display still answers false and requests another load, and `Log::errorCount()` does not rise in either case. The wording could be checked by capturing stderr at debug level, with one case for an empty creative and one for an empty message. Anything that matches the old displayed, clicked, revenue or failed-load text would need the new wording; the lines go to stderr for people to read, so there is probably no such consumer, but that still has to be checked.

@@ -7,6 +7,22 @@
 #include "game/ads/MediationAdsFullScreen.h"
 
 #include "engine/app/Log.h"
+
+namespace {
+
+// How the log lines name an advert: its unit, then the creative when the network gave one.
+std::string AdvertText(const std::string& unit, const engine::AdInfo& info) {
+  if (info.creativeId.empty()) return engine::concat("unit ", unit);
+  return engine::concat("unit ", unit, ", creative ", info.creativeId, " (", info.networkName, ")");
+}
+
+// How the log lines give the network's reason: the message with its code, or the code alone.
+std::string ReasonText(const engine::AdError& e) {
+  if (e.message.empty()) return engine::concat("code ", e.code);
+  return engine::concat(e.message, " (code ", e.code, ")");
+}
+
+}  // namespace
 
 // The format is kept by reference and must outlive the handler, as a file-level constant does.
 MediationAdsFullScreen::MediationAdsFullScreen(std::string id, const Format& format) : MediationAdsBase(std::move(id)), _format(format) {
@@ -21,13 +37,18 @@
   cb.onLoadFailed = [this, alive](const std::string& unit, const engine::AdError& e) {
     if (!alive.lock()) return;
     const float s = ScheduleRetry([this] { Load(); });
-    engine::Log::info("Ads", _format.loadFailedLead, unit, _format.loadFailedMid, e.message, "\nRetrying in ", static_cast<int>(s), "s...");
+    engine::Log::info("Ads", _format.loadFailedLead, unit, _format.loadFailedMid, ReasonText(e), "\nRetrying in ", static_cast<int>(s), "s...");
   };
   cb.onDisplayed = [name](const std::string& unit, const engine::AdInfo& info) {
-    engine::Log::debug("Ads", name, " displayed ", unit, " ", info.creativeId);
+    engine::Log::debug("Ads", name, " displayed: ", AdvertText(unit, info));
   };
-  cb.onClicked = [name](const std::string& unit, const engine::AdInfo&) { engine::Log::debug("Ads", name, " clicked ", unit); };
-  cb.onRevenuePaid = [name](const std::string& unit, const engine::AdInfo&) { engine::Log::debug("Ads", name, " revenue ", unit); };
+  cb.onClicked = [name](const std::string& unit, const engine::AdInfo& info) {
+    engine::Log::debug("Ads", name, " clicked: ", AdvertText(unit, info));
+  };
+  cb.onRevenuePaid = [name](const std::string& unit, const engine::AdInfo& info) {
+    // to_string keeps fixed notation, where a stream would print a very small amount with an exponent.
+    engine::Log::debug("Ads", name, " revenue ", std::to_string(info.revenue), ": ", AdvertText(unit, info));
+  };
   if (_format.rewarded) {
     cb.onRewardReceived = [this, alive](const std::string&, const std::string&, const engine::AdInfo&) {
       if (alive.lock()) Answer(true);
@@ -40,8 +61,9 @@
     Answer(!_format.rewarded);
     Load();
   };
-  cb.onDisplayFailed = [this, alive](const std::string&, const engine::AdError&, const engine::AdInfo&) {
+  cb.onDisplayFailed = [this, alive](const std::string& unit, const engine::AdError& e, const engine::AdInfo& info) {
     if (!alive.lock()) return;
+    engine::Log::info("Ads", _format.name, " failed to display: ", AdvertText(unit, info), ": ", ReasonText(e), "\nLoading the next one...");
     Answer(false);
     Load();
   };
@@ -59,8 +81,10 @@
 void MediationAdsFullScreen::Show(ShowCall showCall) {
   // Stored before the show, because the advert may answer inside that call.
   showCallback = std::move(showCall);
-  if (_format.isReady(adId))
+  if (_format.isReady(adId)) {
     _format.show(adId);
-  else
+  } else {
+    engine::Log::info("Ads", _format.name, " not shown, nothing is loaded: unit ", adId, ", failed loads in a row: ", retryAttempt);
     Answer(false);  // the flow that asked never waits for an advert that cannot come
+  }
 }
